In the save options panel, the row count assumes that the binary extract is always the fifth file type. When a record offers it at another position, the count is divided by the greyed thin-out, although every sample is written. An invalid value left in that greyed edit also makes OK fail, and the user cannot correct it there.

For the binary extract, wherever it is listed, the panel should count every sample, accept OK whatever the thin-out edit holds, and not put an out-of-range count into the conversion options. Any other type listed fifth should be counted with the edit's thin-out.

UpdateRowCount recognises the binary extract by position: it takes thin-out 1 when m_nFilterIndex is 5 and calls ThinOutOfEdit for every other index. The old comment gives the assumption away, since it speaks of index 5 "of the list with both". The type list depends on what the record offers, so the position is not a property of the binary extract. ConvertChoice.h says this directly: everySample in ConvertDialogEnabling means that the count takes thin-out 1 wherever the type stands in the list.

Text serves indices 1 to 3, so a record that offers the binary extract without COMTRADE probably lists it at index 4. Take a start of 0, an end of 1000 and a thin-out edit holding 10. ConvertRowCount is documented as span / thinOut + 1, so the present code passes 10 and shows 101 rows, although the extract copies all 1001 samples. Once the decision comes from everySample, thin-out 1 is passed and the panel shows 1001. If the edit holds 0 at that index, the present code gets 0 from ThinOutOfEdit and shows the range message for a control that is greyed. The new code never reads the edit there.

The test on 5 can also be wrong in the other direction. A list whose fifth type is something else, probably the second GPS format, is counted today as if it wrote every sample. With everySample as the criterion, that type is counted with the edit's thin-out like the other types. This is a visible change, but the row count documents 1 only for the binary extract, so I want it. It also means that an invalid edit now brings up the range message for such a type, as it already does at every index other than 5.

The same confusion affects OK. ValidateThinOut passes the edit to ValidateThinOutEdit without looking at the file type. Suppose the user types 0 under a text type and then switches to the binary extract. The edit is greyed, the writer ignores it, and OK still fails with the range message. The user has to go back to another type, correct a number that has no effect and switch again. This happens even at index 5, where the row count is already right, so correcting the count alone would leave half the problem.

Letting validation pass has a consequence in OnDestroy, which writes ThinOutValue to m_opts.thinOut unconditionally. With 0 in the edit, the command's record would leave an accepted dialog with a thin-out of 0, while ConvertOptions documents 1..10000. The binary writer probably ignores the field, but I do not want to rely on that for a record that the command owns. So for an every-sample type I store the edit's value only if it is in range, and otherwise leave m_opts.thinOut as it was: a record that came in with 10 keeps 10 instead of becoming 0. For the other types the assignment stays unconditional, because OK still validates them.

I considered changing the comparison to cover index 4 as well, but that repeats the list layout in the panel and would misjudge a record whose fourth type is not the binary extract. Resetting the edit to 1 on a type change would also satisfy all three places, but it would throw away the thin-out a user typed before trying another type. Storing the flag in a member would need a change to the class declaration. The decision is cheap to compute from m_offer and m_nFilterIndex, so a small function beside the other helpers can answer it whenever it is needed, and the three places cannot disagree.

The batch panel has no binary type, so its ValidateThinOut stays as it is. Before OnInitDialog has run, m_offer is still the default offer with binary false, so the new question should simply answer no.

A test should build the save panel with offerBinary set and offerComtrade clear, put 10 in the edit, select the binary type and expect the full row count. With 0 in the edit, it should expect no message, a true ValidateThinOut and an unchanged thinOut after the panel is destroyed. The same 0 under a text type must still fail validation. An in-range value such as 25 under the binary type should still reach the record.

@@ -5,7 +5,9 @@
  * open-after flag by reference: it sets up from them in OnInitDialog, keeps the enabling and the
  * row count in step with the file type and the thin-out edit, and writes the controls back only in
  * OnDestroy. The batch panel keeps its values in public members, which TakeControls and OnDestroy
- * refresh. The thin-out helpers in the anonymous namespace are shared by both option panels.
+ * refresh. The thin-out helpers in the anonymous namespace are shared by both option panels. Only
+ * the save panel offers the binary extract, which ignores the thin-out: for that type the edit is
+ * neither counted with nor validated, and an out-of-range text in it does not reach the options.
  */
 #include "document/ui/WaveFilePanels.h"
 
@@ -57,6 +59,12 @@
         return true;
     AfxMessageBox(kIdsThinOutRange, MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// Whether the file type copies every sample, so that the greyed thin-out edit has no effect. The
+// offer decides this, because the binary extract's place in the list depends on the other types.
+bool CopiesEverySample(const ConvertOffer& offer, int filterIndex) {
+    return ConvertDialogEnablingOf(offer, filterIndex).everySample;
 }
 } // namespace
 
@@ -207,8 +215,9 @@
 }
 
 void CWaveSaveOptionsPanel::UpdateRowCount() {
-    // The binary extract (index 5 of the list with both) copies every sample.
-    std::uint32_t t = m_nFilterIndex == 5 ? 1 : ThinOutOfEdit();
+    // The binary extract copies every sample, wherever it stands in the list. Its greyed edit is
+    // not read, so an invalid text left there shows no message.
+    const std::uint32_t t = CopiesEverySample(m_offer, m_nFilterIndex) ? 1 : ThinOutOfEdit();
     // The previous row-count text stays in place when the count is invalid. Because this runs on
     // every EN_CHANGE, each invalid edit shows the message again.
     if (t == 0) {
@@ -225,7 +234,12 @@
     SetDlgItemText(IDC_ROWS, text);
 }
 
-bool CWaveSaveOptionsPanel::ValidateThinOut() { return ValidateThinOutEdit(*this, IDC_THIN); }
+bool CWaveSaveOptionsPanel::ValidateThinOut() {
+    // The user cannot correct a greyed edit, and the binary extract does not use its count.
+    if (CopiesEverySample(m_offer, m_nFilterIndex))
+        return true;
+    return ValidateThinOutEdit(*this, IDC_THIN);
+}
 
 BOOL CWaveSaveOptionsPanel::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Each edit of the thin-out text, including those the spin button makes, refreshes the row
@@ -248,7 +262,11 @@
 
 void CWaveSaveOptionsPanel::OnDestroy() {
     // The check marks of all three lists go back only now: switching tabs loses none.
-    m_opts.thinOut = ThinOutValue(*this, IDC_THIN);
+    // ValidateThinOut lets any text pass for a type that copies every sample, so an out-of-range
+    // count is dropped here and the options keep the thin-out they came with.
+    const std::int32_t thinOut = ThinOutValue(*this, IDC_THIN);
+    if (!CopiesEverySample(m_offer, m_nFilterIndex) || ThinOutInRange(thinOut))
+        m_opts.thinOut = thinOut;
     m_openAfter = IsDlgButtonChecked(IDC_OPEN_AFTER) != 0;
     // The notation is kept unchanged when the combo is gone or has no selection.
     if (m_time.GetSafeHwnd() && m_time.GetCurSel() >= 0)
